MD5 hashing assembles every message word from four single bytes, even on little-endian hosts, where a block in memory already has the layout the algorithm needs. Let block hashing take advantage of that layout where the host's byte order is known to match, so that less work is spent per block. Digests must stay identical on every host, and input at any alignment must still be accepted.

For each 64-byte block, the loop at the top of the do body in md5Body fills x by calling loadLittleEndian sixteen times. Each call reads four bytes, shifts three of them and ORs the results together. That is correct on any host, but on a little-endian machine it rebuilds a value that the four bytes already represent in memory. Some optimising compilers probably recognise the pattern and merge the reads, but the source does not guarantee it, and an unoptimised build most likely does all 64 byte reads for each block.

I want to copy the whole block into x with one std::memcpy when the host is little-endian, and keep the existing loop for every other host. Casting data to a uint32_t pointer would look shorter, but data is a plain byte pointer that may start at any address, so the cast would break alignment and aliasing rules. memcpy has neither problem. The choice belongs in a small helper, loadBlock, so that md5Body only says that it loads a block and the byte order question stays beside loadLittleEndian.

The host's order has to be known at compile time. std::endian would express it neatly, but it needs C++20, and I do not want to raise the language version for this. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so I compare those where they exist. Otherwise I accept _WIN32 as little-endian, and anything else counts as not known to match and takes the byte path. A wrong "false" only costs speed, whereas a wrong "true" would corrupt digests, so false is the right default. I use an ordinary if on a constant instead of putting the two paths under #if. Both paths are then compiled everywhere, and loadLittleEndian does not become an unused function on common machines.

Take a block that starts with the bytes 01 02 03 04. At present x[0] becomes 0x04030201 on any host. With the copy, a little-endian host gets the same 0x04030201, because its first byte in memory is the lowest. A big-endian host would read 0x01020304 from a copy, which is why it must stay on the loop, where it still gets 0x04030201. If the block starts at an odd address, the result is the same, since memcpy places no alignment demand on its source. The copy length is the size of the sixteen-word array, 64 bytes, which is exactly the range the loop reads.

No caller has to change. The digest is used to key output files, so a different value on any platform would be a real regression, not a cosmetic one. Tests should pin known digests for messages of several blocks, with the data also starting one, two and three bytes past an aligned address. On a little-endian build those tests exercise only the copy, so the loop still needs a run on a big-endian target to be covered.

@@ -26,6 +26,29 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// True only where the compiler or the platform tells us so. Any other host takes the byte by byte
+// path in loadBlock, which is slower but right for every byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// Fills the sixteen message words from the 64 bytes of one block. A little-endian host already
+// has them in the right order, so one copy does it; memcpy, unlike a pointer cast, accepts bytes
+// at any alignment.
+inline void loadBlock(uint32_t (&words)[16], const uint8_t* bytes) {
+    if (kHostIsLittleEndian) {
+        std::memcpy(words, bytes, sizeof words);
+        return;
+    }
+    for (int i = 0; i < 16; ++i) {
+        words[i] = loadLittleEndian(bytes + 4 * i);
+    }
+}
+
 inline void storeLittleEndian(uint8_t* bytes, uint32_t value) {
     bytes[0] = static_cast<uint8_t>(value);
     bytes[1] = static_cast<uint8_t>(value >> 8);
@@ -53,9 +76,7 @@
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
     uint32_t x[16];
     do {
-        for (int i = 0; i < 16; ++i) {
-            x[i] = loadLittleEndian(data + 4 * i);
-        }
+        loadBlock(x, data);
         // Added back after the 64 steps, which chains this block's result to everything hashed
         // before it.
         const uint32_t savedA = a, savedB = b, savedC = c, savedD = d;
